Simplify how `ResultList::show` goes from a row to its file. The step that puts the list's caret at the start of the row is written out twice, and the rule for which open document stands for a path is buried in the middle of the jump. State each once, so that a later change cannot miss a copy. Jumping must behave as it does today.

`show` reads a row and then goes one of two ways. If the file exists in both folders of a comparison, it puts the list's caret at the row's start, emits `used` and `pairAsked`, and returns. Otherwise it looks for an open document, puts the caret at the row's start with the same two statements, and activates or opens the target. Once `rowAt` has given a row, no path leaves the function without that caret move. The two copies therefore express a single rule, and someone who changes one could easily overlook the other.

The simplest cure is to move the caret once, directly after the check that there is a row. A helper called from both branches would also remove the repeated statements, but it would still leave two calls to keep in step. The earlier position is safe because nothing between the old and the new position depends on the caret: `inSecond` and `isRegularFile` work on paths, and the search for an open document compares names. `row` holds its path as a `std::string`, so selection listeners cannot invalidate it. The only difference is that the caret now moves before the file checks instead of after them, with the same final selection.

The search for an open document is a separate question with its own rule, so I give it a function, `openTarget`, in the unnamed namespace. It needs only the path and the list's own document, which must not match itself. A private member would need a declaration in the header for no benefit. `Frame.h` already declares `documentOn`, but that function finds the document of a file, also through a link, and its description says nothing of untitled documents. Using it here would probably change which rows find their target, so I keep the present comparison.

For the path `/src/a.cpp`, the present loop compares `/src/a.cpp` with the name of a document that has one, and `a.cpp` with the title of a document that has none. `openTarget` makes the same two comparisons. For a path without a slash, such as `Untitled 1`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the title, as before. If two documents match, the later one in `documents()` still wins, because the loop does not stop at the first match. I keep the conversion from the byte path for both strings, so the title is not cut from an already converted `QString`.

The lookup has to stay after `row->path = other`, so that a file found only in the second folder is searched for under its path there. `target` stays a plain pointer, since `openFile` may still assign it. Existing tests of jumping should pass unchanged. Useful checks are that the list's caret stands at the row's start after a pair was asked for, after a jump into an open document, and when the file is not there. Another should jump from a row that names an untitled document and expect that document to be activated.

@@ -55,6 +55,19 @@
 
 // Only the first kLongestRow bytes of a line are read, which bounds the cost of very long lines.
 std::string rowBegin(const text::Snapshot& text, LineNo line) { return text::beginOfLine(text, line, kLongestRow); }
+
+// The open document that a row with this path means, never the list itself; null: none. A document
+// matches by full name, or by title when it has no name. The last match wins.
+frmDocument* openTarget(const std::string& path, const frmDocument* list) {
+  const QString whole = toQString(path);
+  const QString title = toQString(path.substr(path.rfind('/') + 1));
+  frmDocument* target = nullptr;
+  for (frmDocument* each : frame()->documents()) {
+    if (each == list) continue;
+    if (each->DocumentHasName() ? each->CurrentFileName() == whole : each->CurrentFileTitle() == title) target = each;
+  }
+  return target;
+}
 
 }   // namespace
 
@@ -311,12 +324,13 @@
   if (!frame()) return false;
   auto row = rowAt(document_->cmx->model()->snapshot(), line);
   if (!row) return false;
+  // Whatever comes of the row, the list's caret goes to its start.
+  const ByteOffset start = document_->cmx->model()->snapshot().lineStart(line);
+  document_->cmx->editor().setSelection({start, start, 0, 0, false});
   // When the file exists in both folders, the pair is asked for and nothing is opened. When only
   // the second folder has it, that one is opened.
   if (const std::string other = inSecond(row->path); !other.empty() && isRegularFile(toQString(other))) {
     if (isRegularFile(toQString(row->path))) {
-      const ByteOffset start = document_->cmx->model()->snapshot().lineStart(line);
-      document_->cmx->editor().setSelection({start, start, 0, 0, false});
       shown_ = Shown{nullptr, line, {}};
       emit used(this);
       emit pairAsked(toQString(row->path), toQString(other));
@@ -324,17 +338,10 @@
     }
     row->path = other;
   }
-  frmDocument* target = nullptr;
   const QString path = toQString(row->path);
-  const QString bare = toQString(row->path.substr(row->path.rfind('/') + 1));
-  // An open document matches by full name, or by title when it has no name. The last match wins.
-  for (frmDocument* each : frame()->documents())
-    if (each != document_ && (each->DocumentHasName() ? each->CurrentFileName() == path : each->CurrentFileTitle() == bare))
-      target = each;
+  frmDocument* target = openTarget(row->path, document_);
   // Activating or opening can delete this list, which self then shows.
   const QPointer<ResultList> self(this);
-  const ByteOffset start = document_->cmx->model()->snapshot().lineStart(line);
-  document_->cmx->editor().setSelection({start, start, 0, 0, false});
   if (target) frame()->activate(target);
   else if (fileIsThere(path)) target = frame()->openFile(path);
   else {
